When a SAGE fit test fails, the output often says too little to act on. Comparing two topic matrices or a decoded record with the original gives only "not equal", with no field or cell. Checks on a draw or on a progress report do not say which draw, case or sweep they belong to, and a bad record that is wrongly accepted is not described. Please make these failures name the case and the place where the values differ. What the tests accept must stay the same, so that a red run can be understood without a debugger.

The tests check the right things, but several of them report failures poorly. The clearest case is `EXPECT_EQ(decode_body<SageState>(body), state)`. `SageState` bundles settings, a corpus, several matrices, a trace and theta draws. When the comparison fails, googletest tries to print both sides, and for a type without a printer it falls back to raw bytes. I see no sign that `SageState` or `Matrix` has one, so the reader probably gets a hex dump of object memory, mostly pointers and sizes, with no hint of the field that went wrong.

The same weakness affects the comparisons of `x` and `y`, the two runs with equal seeds. If `topic_word` differs, the useful question is whether one cell moved in its last digit or the whole matrix is different. The first suggests a floating-point ordering problem, the second a generator that is out of step. The present output probably answers neither.

The loops have a different gap. In the thinning test, only the check on the number of draws carries the case, as `c.iters << "/" << c.kept`. The check `ASSERT_EQ(d.rows, 6u)` inside the draw loop carries nothing. If it failed for the case with 1000 sweeps and 25 draws, the output would give the wrong row count but not the case, and not which of the 25 draws had it. `Recorder::report` is similar: it checks the metric's count and name without saying which sweep was being reported.

For the comparisons I want functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to give `Matrix` and `SageState` printers, so that `EXPECT_EQ` shows their contents. That would print two full matrices and leave the reader to find the difference by eye, and a whole `SageState` would be far longer still. A function that sees both operands can go straight to the difference.

The verdict must not change. Each comparison function therefore begins with `if (got == want)` and returns success exactly when the present `EXPECT_EQ` would. Everything after that line only builds the failure text. This also settles NaN: a NaN is unequal to itself under `==`, so such a matrix fails today and still fails, and the cell loop uses the same `==` and therefore points at the NaN.

`same_matrix` first handles a mismatch in rows, columns or number of values, because a cell index means nothing when the shapes disagree. Otherwise it walks the row-major data, describes the first differing cell and counts the rest. Take a 1 x 2 matrix holding 0.5 and 0.5 where 0.25 and 0.75 are expected. At present, the output is whatever googletest makes of the two objects. With the new function it reads "value at (0, 0) is 0.5, expected 0.25; 2 of 2 values differ". The count is what separates one stray cell from a wholly different result.

The trace deserves its own function, because two histories can differ in length as well as in a value. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I print "none" for the side that has run out. If one history holds sweeps 10 and 20 and the other only sweep 10 with the same value, the text says there are 2 trace points where 1 is expected, and that the first difference is at point 1, with sweep 20 on one side and none on the other. Neither end iterator is ever dereferenced.

`same_state` goes through the members of the record and lists each one that differs. For the matrices and the trace it adds the detail from the two smaller functions. `doc_topic` is a `std::optional<Matrix>`, so cell detail is possible only when both sides hold a value; otherwise the name alone is given. For the settings, corpus, names and draws I stop at the field name, which already tells the reader which part of the encoding to look at. A member added to the record later would still be caught by the leading `==`, but the list would not name it, so whoever adds one should extend the list too.

For the loops, `SCOPED_TRACE` suits better than repeating the case in every message. In the thinning test I place it before the run, because the assertions in `Recorder::report` fire during the run and then carry the case as well. A second trace inside the draw loop gives the index, which needs an indexed loop in place of the range-based one. A wrong row count in the first draw of the second case would then come with "iters 1000, num_theta_draws 25" and "draw 0". The separate `c.iters << "/" << c.kept` message becomes redundant and goes away.

In `Recorder::report` I stream the sweep and the total straight into the two assertions. A scoped trace would also work there, but it would build its text for every report of every run, whereas a streamed message is evaluated only on failure. The `ASSERT_EQ` on the size still returns before `m.begin()` is read.

The loop over refused group labels needs a little more. Today an exception that is not an `Error` escapes the handler. It fails the test, but it ends the loop, so later cases never run and the output does not say which case was active. A scoped trace alone would not help, since it is gone once the stack has unwound. I therefore add a handler for `std::exception` that records a failure with its text and lets the loop go on. `Error` derives from `std::runtime_error`, so its handler has to stay first. The comment about exceptions of another type becomes false and has to change with it.

In the same loop, the message for a case where nothing is thrown becomes "the labels were accepted", with the expected refusal supplied by the trace. The check on `e.kind()` also prints `e.what()`, because `ErrorKind` is a scoped enum whose printed form is at best a number.

The older-body checks get the same care. The one on `old.settings.prior` compares a scoped enum, so I add the prior's name through `sage_prior_name`. The three `EXPECT_ANY_THROW` checks say only that nothing was thrown, so each gets a phrase for the bad input that was accepted: the body cut one byte too early, the group count of 3, and the `kappa_group` with a single row. I considered requiring `DecodeError` there, which the record's documentation suggests, but that would change what the test demands, and this work is about what it reports.

No new test case is needed, since the inputs and expected values stay as they are. What matters is that each replaced check still fails whenever it fails today, and the leading `==` guarantees that for the comparisons. To see the texts, it is enough to alter one value of `y.topic_word` or one field of the decoded record locally and read the output. The additional includes are standard headers for `std::mismatch`, `std::exception` and the types that the new functions name.

@@ -2,9 +2,14 @@
 // comparison, progress reports, the run with no main sweeps, and a stop that leaves at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/modelfile/archive.hpp"
@@ -39,8 +44,8 @@
     reports.push_back({it, total});
     // Returns from report() before m.begin() is read if the list is empty. The report itself is
     // already recorded by then.
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_STREQ(m.begin()->name, "ll");
+    ASSERT_EQ(m.size(), 1u) << "in the report of sweep " << it << " of " << total;
+    EXPECT_STREQ(m.begin()->name, "ll") << "in the report of sweep " << it << " of " << total;
   }
   void poll() override {
     if (++polls == stop_at_) throw std::runtime_error("stop");
@@ -71,6 +76,81 @@
   return o;
 }
 
+// EXPECT_EQ shows a type without a printer as raw bytes. The three checks below pass exactly when
+// == holds, and on a failure they say where the two values differ.
+testing::AssertionResult same_matrix(const Matrix& got, const Matrix& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.rows != want.rows || got.cols != want.cols || got.data.size() != want.data.size()) {
+    return testing::AssertionFailure() << "shape " << got.rows << " x " << got.cols << " (" << got.data.size()
+                                       << " values), expected " << want.rows << " x " << want.cols << " ("
+                                       << want.data.size() << " values)";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.data.size(); ++i) {
+    if (got.data[i] == want.data[i]) continue;
+    // Only the first cell is described; the count tells one stray cell from a different result.
+    if (differing++ == 0) {
+      failure << "value at (" << i / got.cols << ", " << i % got.cols << ") is " << got.data[i] << ", expected "
+              << want.data[i] << "; ";
+    }
+  }
+  return failure << differing << " of " << got.data.size() << " values differ";
+}
+
+using FitHistory = std::vector<std::pair<std::uint64_t, double>>;
+
+testing::AssertionResult same_history(const FitHistory& got, const FitHistory& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The shorter history may have run out at the first difference.
+  const auto point = [&](FitHistory::const_iterator at, FitHistory::const_iterator end) {
+    if (at == end)
+      failure << "none";
+    else
+      failure << "sweep " << at->first << " ll " << at->second;
+  };
+  failure << got.size() << " trace points, expected " << want.size() << "; first difference at point "
+          << (g - got.begin()) << ": ";
+  point(g, got.end());
+  failure << ", expected ";
+  point(w, want.end());
+  return failure;
+}
+
+// Lists the fields that differ, with the place for the matrices and the trace.
+testing::AssertionResult same_state(const SageState& got, const SageState& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the records differ in:";
+  const auto field = [&](const char* name, bool same) {
+    if (!same) failure << "\n  " << name;
+  };
+  const auto detailed = [&](const char* name, const testing::AssertionResult& same) {
+    if (!same) failure << "\n  " << name << ": " << same.message();
+  };
+  field("settings", got.settings == want.settings);
+  field("fitted", got.fitted == want.fitted);
+  field("unknown_prior", got.unknown_prior == want.unknown_prior);
+  field("num_groups", got.num_groups == want.num_groups);
+  detailed("topic_word", same_matrix(got.topic_word, want.topic_word));
+  if (got.doc_topic && want.doc_topic)
+    detailed("doc_topic", same_matrix(*got.doc_topic, *want.doc_topic));
+  else
+    field("doc_topic", got.doc_topic == want.doc_topic);
+  field("groups", got.groups == want.groups);
+  field("corpus", got.corpus == want.corpus);
+  field("topic_names", got.topic_names == want.topic_names);
+  detailed("fit_history", same_history(got.fit_history, want.fit_history));
+  field("converged", got.converged == want.converged);
+  field("theta_draws", got.theta_draws == want.theta_draws);
+  detailed("kappa_topic", same_matrix(got.kappa_topic, want.kappa_topic));
+  detailed("kappa_group", same_matrix(got.kappa_group, want.kappa_group));
+  detailed("kappa_interaction", same_matrix(got.kappa_interaction, want.kappa_interaction));
+  return failure;
+}
+
 TEST(SageFit, ThinningKeepsTheLatestDraws) {
   struct Case {
     std::uint64_t iters, kept, expected;
@@ -82,10 +162,14 @@
     o.iters = c.iters;
     o.num_theta_draws = c.kept;
     o.sample_interval = 2;
+    // Set before the run, so that the checks Recorder makes during it name the case too.
+    SCOPED_TRACE(testing::Message() << "iters " << c.iters << ", num_theta_draws " << c.kept);
     Recorder p;
     const SageFitResult r = run(o, p);
-    EXPECT_EQ(r.theta_draws.size(), c.expected) << c.iters << "/" << c.kept;
-    for (const ThetaDraw& d : r.theta_draws) {
+    EXPECT_EQ(r.theta_draws.size(), c.expected);
+    for (std::size_t i = 0; i < r.theta_draws.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
+      const ThetaDraw& d = r.theta_draws[i];
       ASSERT_EQ(d.rows, 6u);
       // Values are stored by document with two topics each, so this index is document 2, topic 0:
       // (0 + 0.1) / (0 + 2 * 0.1) = 0.5.
@@ -151,9 +235,9 @@
   o.iters = 260;
   Recorder a, b;
   const SageFitResult x = run(o, a, SagePrior::Jeffreys), y = run(o, b, SagePrior::Jeffreys);
-  EXPECT_EQ(x.topic_word, y.topic_word);
-  EXPECT_EQ(x.doc_topic, y.doc_topic);
-  EXPECT_EQ(x.fit_history, y.fit_history);
+  EXPECT_TRUE(same_matrix(x.topic_word, y.topic_word));
+  EXPECT_TRUE(same_matrix(x.doc_topic, y.doc_topic));
+  EXPECT_TRUE(same_history(x.fit_history, y.fit_history));
 }
 
 TEST(SageFit, GroupsAreSortedByteWiseOrTakenFromTheNames) {
@@ -175,14 +259,17 @@
   for (const Case& c : {Case{{"a"}, std::nullopt, 2, "groups has 1 entries but corpus has 2 documents"},
                         Case{{"a", "b"}, std::vector<std::string>{"a", "b", "a"}, 2, "group_names contains a duplicate: \"a\""},
                         Case{{"a", "B"}, std::vector<std::string>{"a", "b"}, 2, "group \"B\" not in group_names"}}) {
+    SCOPED_TRACE(testing::Message() << "expected refusal: " << c.message);
     try {
       resolve_sage_groups(c.labels, c.names, c.docs);
-      // Reached only when nothing was thrown. An exception of another type passes the handler and
-      // fails the test by itself.
-      ADD_FAILURE() << c.message;
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << "the labels were accepted";
     } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::ValueError);
+      EXPECT_EQ(e.kind(), ErrorKind::ValueError) << "thrown with the message: " << e.what();
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << "threw something other than an Error: " << e.what();
     }
   }
 }
@@ -198,7 +285,7 @@
                              *std::make_unique<NoProgress>());
   const SageState state{SageFitted(run.fitted), settings, true, {}};
   const std::vector<std::uint8_t> body = encode_body(state);
-  EXPECT_EQ(decode_body<SageState>(body), state);
+  EXPECT_TRUE(same_state(decode_body<SageState>(body), state));
   // Cut after field 16: the prior reads "gaussian" and the deviation blocks are empty.
   using Rows = merova::test::OneMatrix<MatrixRows>;
   // The size of the last four fields, measured by encoding them again, so that the cut falls
@@ -210,20 +297,23 @@
   // Confirms that the full record holds another prior, so the Gaussian read below must come from
   // the default.
   EXPECT_EQ(state.settings.prior, SagePrior::Laplace);
-  EXPECT_EQ(old.settings.prior, SagePrior::Gaussian);
+  EXPECT_EQ(old.settings.prior, SagePrior::Gaussian) << "read as " << sage_prior_name(old.settings.prior);
   EXPECT_EQ(old.kappa_interaction.rows, 0u);
-  EXPECT_EQ(old.topic_word, state.topic_word);
+  EXPECT_TRUE(same_matrix(old.topic_word, state.topic_word));
   // One byte less cuts into a field that has no default, which must be refused, not filled in.
-  EXPECT_ANY_THROW(decode_body<SageState>(std::span(body).first(body.size() - tail - 1)));
+  EXPECT_ANY_THROW(decode_body<SageState>(std::span(body).first(body.size() - tail - 1)))
+      << "accepted a body of " << body.size() - tail - 1 << " bytes, one too few";
   SageState bad = state;
   // The matrices are still shaped for two groups, so the count contradicts them.
   bad.num_groups = 3;
-  EXPECT_ANY_THROW(decode_body<SageState>(encode_body(bad)));
+  EXPECT_ANY_THROW(decode_body<SageState>(encode_body(bad)))
+      << "accepted num_groups " << bad.num_groups << " with " << bad.groups.size() << " group names";
   // Starts again from the valid state so that the wrong row count of kappa_group is the only thing
   // to refuse.
   bad = state;
   bad.kappa_group = Matrix(1, 6);
-  EXPECT_ANY_THROW(decode_body<SageState>(encode_body(bad)));
+  EXPECT_ANY_THROW(decode_body<SageState>(encode_body(bad)))
+      << "accepted " << bad.kappa_group.rows << " kappa_group rows for " << bad.num_groups << " groups";
 }
 
 }  // namespace
